The video parameter table mostly proves that a Get returns what the Set before it sent. The simulated CMS only echoes the request, so two element names swapped in both the writer and the reader would go unnoticed. Only the OSD row compares some sent values by name. The table should check the values that the encode, display, OSD, record, motion, hide and video loss Sets send, including areas and schedules. The default picture check should cover all five fields, and full eight-day schedules should be covered for the three records that carry one.

The table works in pairs of rows. A Set row sends a record, and the Get row after it compares the record it reads with the one that was sent, byte for byte. The simulated CMS keeps the fields of a Set request and hands the same fields back to the matching Get, so the comparison shows that the writer and the reader agree with each other. It does not show that either of them agrees with the protocol.

A concrete case makes the weakness plain. `display->sent` is 10, 20, 30, 40, 50 for contrast, bright, hue, saturation and sharpness. Suppose the library wrote the contrast under `bright` and the bright value under `contrast`, and its reader made the same mistake. The request would then carry contrast 20 and bright 10, the simulator would echo that, and the reader would swap the two back. `SameBytes` would report equality, and the element names expected by the row would still be right, because both elements are present in the usual order. A real device would get the wrong picture.

The mistake is not far-fetched, because the field names and member offsets of these records come from rule tables that the Set and the Get probably share. A wrong offset in such a table would affect both directions in the same way, which is exactly what a round trip cannot see. The OSD row already guards against this for `timeDisplayColor`, `timeDisplayX`, `textDisplayColor` and `textDisplayData`. The other OSD fields have no such check, and neither do the other records, apart from the rectangle count of the hide row.

So I let the Set rows look at the request itself. `OpRow` already has an optional check that runs right after the call has succeeded, so `LastRequest` returns the message that this row has just sent. That hook is enough, and the row type and the runner in the support header can stay as they are. A separate test would have to build the same structures a second time, which gains nothing.

For the plain integers I want a small helper, `ExpectValues`, that takes pairs of an element name and the structure member that belongs under it. Writing `{"contrast", p.contrast}` states the rule directly and repeats no number from the initialiser. With the double swap above, the helper expects `10` under `contrast`, finds `20`, and names the element in its message. It also compares `guId` and `domainId`, since each of these requests carries both and the table so far checks only that the elements exist.

In the OSD row I keep the four existing comparisons and let the helper cover the remaining twelve integers. The literal numbers there document that the colour comes second in the structure, and I do not want to lose that. Together the two groups account for all sixteen members of the record.

The encode record has one limit that I accept. Its values contain several ones and twos, so a swap between, for example, `videoFormat` and `bitRateType` would still pass, while `frameRate`, `iFrameInterval`, `resolution`, `QpValue` and `codeRate` are each unique. I could give all thirteen fields different numbers, but it still has to be checked whether the library accepts arbitrary values there. I therefore leave that initialiser alone, and the check still catches a swap between any two fields whose values differ.

The default picture values have a similar problem on the reading side. Today the stored answer carries 128 under all five names, and the row compares only `sharpness`. A reader that mixed up `hue` and `saturation` for the default record would pass, and so would one that never filled `contrast`. I store 124 to 128 instead, one number per name, and compare all five members. Sharpness keeps its 128, so the present check stays as it is. The numbers also remain clear of the 10 to 50 of the ordinary record, so an answer taken from the wrong record still fails.

The rectangles need their own view of the message, because they are nested one level deeper. A helper that turns each `rect` into a text such as `1 2 3 4`, in the order left, top, right, bottom, makes the expectation short and the failure readable. A missing side shows up as a question mark instead of a dereferenced empty optional. The motion rectangles already hold eight different numbers, so they can be compared as they are.

The hide rectangles cannot. They are currently {1, 1, 2, 2}, {3, 3, 4, 4} and {5, 5, 6, 6}, so left equals top and right equals bottom in each of them. Exchanging left and top in the writer alone changes nothing in the request, and even the plain round trip misses it. I change the input to the numbers 1 to 12. With that, the second rectangle must travel as `5 6 7 8`, and the same exchange gives `6 5 7 8` and fails. The count of 3, its attribute and the number of children keep their checks.

For schedules I collect the segments of a request into a map keyed by the `Id` of the day, where each entry is the enable attribute followed by the text. The map makes the comparison independent of the order in which the days are sent, which matters because I have no reason to pin that order. The order of segments inside a day is kept, since that is what places them into slots again. `FillSchedule` with seed 1 must then give day 1 with `1 08:00:00-23:59:59` and day 4 with `0 01:02:03-04:05:06`. I put that expectation into a function next to `FillSchedule`, so the record, motion and video loss rows can share it.

`FillSchedule` itself has a gap, because it writes only the first segment of two days. In the table, no second, third or fourth segment ever travels, and days 0 and 7 stay empty for the seeds in use. A separate test should therefore fill all eight days with four segments each and send that plan in all three records. The hours depend on the slot and the minutes on the day, so a segment that lands in the wrong place has the wrong text. Day 7, slot 3 gives `0 18:07:13-23:27:33`, for instance.

In that plan I avoid an end of 23:59:59 on purpose. An end of 24:00:00 travels as 23:59:59, and the reader turns a received 23:59:59 into 24:00:00, so such a segment would not come back unchanged. With ordinary ends, the schedule read back must equal the plan byte for byte, and the test can compare both the request and the round trip. The end-of-day case keeps its place in the table rows, through `FillSchedule`.

The motion and video loss records probably use the same schedule code as the record plan, because they carry the same `weekDays` element and the same `WeekSchedule`. I still send the plan through all three, since each call has to place its schedule at a different offset in its own record. The library itself stays untouched. The only other thing to do is to include `<cstdio>` and `<map>` directly and to let the opening comment mention the sent values and the full schedules.

@@ -1,5 +1,10 @@
 // The video-parameter interface against the simulated CMS: one table row per
-// operation, then the schedule coding, the OSD wire order, area lists and IR-cut.
+// operation, with the values the Set requests carry under their element names (the
+// OSD wire order among them), then the schedule coding, full schedules, area lists
+// and IR-cut.
+#include <cstdio>
+#include <map>
+
 #include "device/DeviceErrors.h"
 #include "device/config/ConfigErrors.h"
 #include "device/tests/ConfigTestSupport.h"
@@ -25,6 +30,69 @@
     schedule.days[(seed + 3) % 8][0] = {0, 1, 2, 3, 4, 5, 6};
 }
 
+// The segments of a request by the Id of their day, each as its enable attribute, a blank and its
+// text: "1 08:00:00-23:59:59".
+using SentDays = std::map<std::string, Names>;
+
+// Reads the weekDays element of a request. The map makes the order of the days irrelevant, while
+// the order of the segments within a day is kept. A missing attribute shows as a question mark,
+// and a request without weekDays gives an empty map.
+SentDays DaysOf(const SimMessage& sent) {
+    SentDays days;
+    const SimElement* weekDays = sent.Fields().Child("weekDays");
+    if (!weekDays) return days;
+    for (const SimElement& day : weekDays->Children()) {
+        Names& segments = days[day.Attribute("Id").value_or("?")];
+        const SimElement* timeSegs = day.Child("timeSegs");
+        if (!timeSegs) continue;
+        for (const SimElement& segment : timeSegs->Children())
+            segments.push_back(segment.Attribute("enable").value_or("?") + " " + segment.Text());
+    }
+    return days;
+}
+
+// What a schedule filled by FillSchedule with the same seed must look like in the request. The
+// other six days are empty and must not be there.
+SentDays FilledDays(int seed) {
+    SentDays days;
+    days[std::to_string(seed % 8)] = Names{"1 08:00:00-23:59:59"};
+    days[std::to_string((seed + 3) % 8)] = Names{"0 01:02:03-04:05:06"};
+    return days;
+}
+
+// The rectangles of an area element in order, each as "left top right bottom". A missing side
+// shows as a question mark, and a request without the element gives an empty list.
+Names RectsOf(const SimMessage& sent, const char* areaName) {
+    Names rects;
+    const SimElement* area = sent.Fields().Child(areaName);
+    if (!area) return rects;
+    for (const SimElement& rect : area->Children()) {
+        std::string text;
+        for (const char* side : {"left", "top", "right", "bottom"}) {
+            if (!text.empty()) text += " ";
+            text += rect.ChildText(side).value_or("?");
+        }
+        rects.push_back(text);
+    }
+    return rects;
+}
+
+// An element name and the number that must stand under it.
+struct SentValue {
+    const char* name;
+    int32_t value;
+};
+
+// Compares the numbers of a Set request by element name, and the channel and domain it is for. A
+// Get after the Set cannot replace this: the simulator echoes the request, so two names swapped
+// in both the writer and the reader cancel out in the round trip.
+void ExpectValues(const SimMessage& sent, const std::vector<SentValue>& values) {
+    EXPECT_EQ(sent.Field("guId"), kGu);
+    EXPECT_EQ(sent.Field("domainId"), kDomain);
+    for (const SentValue& expected : values)
+        EXPECT_EQ(sent.Field(expected.name), std::to_string(expected.value)) << expected.name;
+}
+
 }  // namespace
 
 // Builds one structure per operation, then the table of rows that send and read them. The
@@ -36,11 +104,16 @@
     auto display = std::make_shared<Pair<DisplayParameter>>();
     display->sent = {10, 20, 30, 40, 50};
     auto defaults = std::make_shared<DisplayParameter>();
-    // No Set row writes the default picture values, so the test stores that answer itself. The 128
-    // differs from the 10 to 50 in display->sent, so an answer taken from the ordinary record
-    // would fail the check on sharpness.
+    // No Set row writes the default picture values, so the test stores that answer itself. Each
+    // name has a number of its own, so a value read from the wrong element is noticed. All of them
+    // differ from the 10 to 50 in display->sent, so an answer taken from the ordinary record
+    // would fail the checks too.
     SimElement defaultValues;
-    for (const char* name : {"contrast", "bright", "hue", "saturation", "sharpness"}) defaultValues.Add(name, 128);
+    defaultValues.Add("contrast", 124);
+    defaultValues.Add("bright", 125);
+    defaultValues.Add("hue", 126);
+    defaultValues.Add("saturation", 127);
+    defaultValues.Add("sharpness", 128);
     state->Store("DefDisplayParameter", kGu, defaultValues);
     auto osd = std::make_shared<Pair<OSDParameter>>();
     // The structure holds each colour right after its enable flag: 1 enable, 2 colour, 3 and 4
@@ -61,7 +134,8 @@
     auto hide = std::make_shared<Pair<HideParameter>>();
     // The count 3 stands directly before the rectangles in the structure, whereas the request
     // lists hideNum second, right after hideEnable.
-    hide->sent = {1, 0xFF, 704, 576, 3, {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}}};
+    // No number occurs twice in the rectangles, so two swapped sides are noticed.
+    hide->sent = {1, 0xFF, 704, 576, 3, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
     auto lost = std::make_shared<Pair<VideoLostAlarmParameter>>();
     lost->sent.lostEnable = 1;
     lost->sent.detectInterval = 15;
@@ -87,19 +161,50 @@
                    "QpValue", "codeRate", "framePriority", "audioType", "audioEnable", "encodeLevel",
                    "audioInputMode"}),
          [=] { return video->SetEncodeParameter(kGu, kDomain, kRoute, &encode->sent); }, ZDEV_ERR_SET_ENCODE,
-         ZDEV_ERR_SET_ENCODE},
+         ZDEV_ERR_SET_ENCODE,
+         [=] {
+             const EncodeParameter& p = encode->sent;
+             ExpectValues(LastRequest("SetEncodeParameter"), {{"videoFormat", p.videoFormat},
+                                                              {"frameRate", p.frameRate},
+                                                              {"iFrameInterval", p.iFrameInterval},
+                                                              {"videoType", p.videoType},
+                                                              {"resolution", p.resolution},
+                                                              {"bitRateType", p.bitRateType},
+                                                              {"QpValue", p.QpValue},
+                                                              {"codeRate", p.codeRate},
+                                                              {"framePriority", p.framePriority},
+                                                              {"audioType", p.audioType},
+                                                              {"audioEnable", p.audioEnable},
+                                                              {"encodeLevel", p.encodeLevel},
+                                                              {"audioInputMode", p.audioInputMode}});
+         }},
         {"GetEncodeParameter", Envelope({"guId"}),
          [=] { return video->GetEncodeParameter(kGu, kDomain, kRoute, &encode->got); }, ZDEV_ERR_NO_ANSWER,
          ZDEV_ERR_GET_ENCODE, [=] { EXPECT_TRUE(SameBytes(encode->sent, encode->got)); }},
         {"SetDisplayParameter", Envelope({"guId", "contrast", "bright", "hue", "saturation", "sharpness"}),
          [=] { return video->SetDisplayParameter(kGu, kDomain, kRoute, &display->sent); }, ZDEV_ERR_SET_DISPLAY,
-         ZDEV_ERR_SET_DISPLAY},
+         ZDEV_ERR_SET_DISPLAY,
+         [=] {
+             const DisplayParameter& p = display->sent;
+             ExpectValues(LastRequest("SetDisplayParameter"), {{"contrast", p.contrast},
+                                                               {"bright", p.bright},
+                                                               {"hue", p.hue},
+                                                               {"saturation", p.saturation},
+                                                               {"sharpness", p.sharpness}});
+         }},
         {"GetDisplayParameter", Envelope({"guId"}),
          [=] { return video->GetDisplayParameter(kGu, kDomain, kRoute, &display->got, 0); }, ZDEV_ERR_NO_ANSWER,
          ZDEV_ERR_GET_DISPLAY, [=] { EXPECT_TRUE(SameBytes(display->sent, display->got)); }},
         {"GetDefDisplayParameter", Envelope({"guId"}),
          [=] { return video->GetDisplayParameter(kGu, kDomain, kRoute, defaults.get(), 1); }, ZDEV_ERR_NO_ANSWER,
-         ZDEV_ERR_GET_DISPLAY, [=] { EXPECT_EQ(defaults->sharpness, 128); }},
+         ZDEV_ERR_GET_DISPLAY,
+         [=] {
+             EXPECT_EQ(defaults->contrast, 124);
+             EXPECT_EQ(defaults->bright, 125);
+             EXPECT_EQ(defaults->hue, 126);
+             EXPECT_EQ(defaults->saturation, 127);
+             EXPECT_EQ(defaults->sharpness, 128);
+         }},
         {"SetOSDParameter",
          Envelope({"guId", "displayTimeEnable", "timeDisplayX", "timeDisplayY", "timeDisplayColor", "displayTextEnable",
                    "textDisplayX", "textDisplayY", "textDisplayColor", "maxWidth", "maxHeight", "textDisplayData",
@@ -116,12 +221,35 @@
              EXPECT_EQ(sent.Field("timeDisplayX"), "3");
              EXPECT_EQ(sent.Field("textDisplayColor"), "6");
              EXPECT_EQ(sent.Field("textDisplayData"), "Gate 1");
+             // The twelve numbers not looked up above.
+             const OSDParameter& p = osd->sent;
+             ExpectValues(sent, {{"displayTimeEnable", p.displayTimeEnable},
+                                 {"timeDisplayY", p.timeDisplayY},
+                                 {"displayTextEnable", p.displayTextEnable},
+                                 {"textDisplayX", p.textDisplayX},
+                                 {"textDisplayY", p.textDisplayY},
+                                 {"maxWidth", p.maxWidth},
+                                 {"maxHeight", p.maxHeight},
+                                 {"displayStreamEnable", p.displayStreamEnable},
+                                 {"timeDisplayW", p.timeDisplayW},
+                                 {"timeDisplayH", p.timeDisplayH},
+                                 {"textDisplayW", p.textDisplayW},
+                                 {"textDisplayH", p.textDisplayH}});
          }},
         {"GetOSDParameter", Envelope({"guId"}), [=] { return video->GetOSDParameter(kGu, kDomain, kRoute, &osd->got); },
          ZDEV_ERR_NO_ANSWER, ZDEV_ERR_GET_OSD, [=] { EXPECT_TRUE(SameBytes(osd->sent, osd->got)); }},
         {"SetRecordParameter", Envelope({"guId", "autoCover", "preRecord", "allDayEnable", "weekDays"}),
          [=] { return video->SetRecordParameter(kGu, kDomain, kRoute, &record->sent); }, ZDEV_ERR_NO_ANSWER,
-         ZDEV_ERR_SET_RECORD},
+         ZDEV_ERR_SET_RECORD,
+         [=] {
+             SimMessage sent = LastRequest("SetRecordParameter");
+             const RecordParameter& p = record->sent;
+             ExpectValues(sent, {{"autoCover", p.autoCover},
+                                 {"preRecord", p.preRecord},
+                                 {"allDayEnable", p.allDayEnable}});
+             // The seed is the one the schedule was filled with above.
+             EXPECT_EQ(DaysOf(sent), FilledDays(1));
+         }},
         {"GetRecordParameter", Envelope({"guId"}),
          [=] { return video->GetRecordParameter(kGu, kDomain, kRoute, &record->got); }, ZDEV_ERR_NO_ANSWER,
          ZDEV_ERR_GET_RECORD, [=] { EXPECT_TRUE(SameBytes(record->sent, record->got)); }},
@@ -129,7 +257,18 @@
          Envelope({"guId", "moveEnable", "sensitiveLevel", "detectInterval", "maxWidth", "maxHeight", "detectArea",
                    "weekDays"}),
          [=] { return video->SetMoveAlarmParameter(kGu, kDomain, kRoute, &motion->sent); }, ZDEV_ERR_NO_ANSWER,
-         ZDEV_ERR_SET_MOTION},
+         ZDEV_ERR_SET_MOTION,
+         [=] {
+             SimMessage sent = LastRequest("SetMoveAlarmParameter");
+             const MoveAlarmParameter& p = motion->sent;
+             ExpectValues(sent, {{"moveEnable", p.moveEnable},
+                                 {"sensitiveLevel", p.sensitiveLevel},
+                                 {"detectInterval", p.detectInterval},
+                                 {"maxWidth", p.maxWidth},
+                                 {"maxHeight", p.maxHeight}});
+             EXPECT_EQ(RectsOf(sent, "detectArea"), (Names{"1 2 3 4", "5 6 7 8"}));
+             EXPECT_EQ(DaysOf(sent), FilledDays(2));
+         }},
         {"GetMoveAlarmParameter", Envelope({"guId"}),
          [=] { return video->GetMoveAlarmParameter(kGu, kDomain, kRoute, &motion->got); }, ZDEV_ERR_NO_ANSWER,
          ZDEV_ERR_GET_MOTION, [=] { EXPECT_TRUE(SameBytes(motion->sent, motion->got)); }},
@@ -146,13 +285,26 @@
              EXPECT_EQ(area->Attribute("hideNum"), "3");
              // Three children for a count of 3: the unused rectangles of the array are not sent.
              EXPECT_EQ(area->Children().size(), 3u);
+             EXPECT_EQ(RectsOf(sent, "hideArea"), (Names{"1 2 3 4", "5 6 7 8", "9 10 11 12"}));
+             const HideParameter& p = hide->sent;
+             ExpectValues(sent, {{"hideEnable", p.hideEnable},
+                                 {"hideNum", p.hideNum},
+                                 {"hideColor", p.hideColor},
+                                 {"maxWidth", p.maxWidth},
+                                 {"maxHeight", p.maxHeight}});
          }},
         {"GetHideParameter", Envelope({"guId"}),
          [=] { return video->GetHideParameter(kGu, kDomain, kRoute, &hide->got); }, ZDEV_ERR_NO_ANSWER,
          ZDEV_ERR_GET_HIDE, [=] { EXPECT_TRUE(SameBytes(hide->sent, hide->got)); }},
         {"SetVideoLostAlarmParameter", Envelope({"guId", "lostEnable", "detectInterval", "weekDays"}),
          [=] { return video->SetVideoLostAlarmParameter(kGu, kDomain, kRoute, &lost->sent); }, ZDEV_ERR_NO_ANSWER,
-         ZDEV_ERR_SET_VIDEO_LOST},
+         ZDEV_ERR_SET_VIDEO_LOST,
+         [=] {
+             SimMessage sent = LastRequest("SetVideoLostAlarmParameter");
+             const VideoLostAlarmParameter& p = lost->sent;
+             ExpectValues(sent, {{"lostEnable", p.lostEnable}, {"detectInterval", p.detectInterval}});
+             EXPECT_EQ(DaysOf(sent), FilledDays(3));
+         }},
         {"GetVideoLostAlarmParameter", Envelope({"guId"}),
          [=] { return video->GetVideoLostAlarmParameter(kGu, kDomain, kRoute, &lost->got); }, ZDEV_ERR_NO_ANSWER,
          ZDEV_ERR_GET_VIDEO_LOST, [=] { EXPECT_TRUE(SameBytes(lost->sent, lost->got)); }},
@@ -245,6 +397,50 @@
     EXPECT_EQ(read.schedule.days[6][3].startHour, 3);
     EXPECT_EQ(read.schedule.days[0][0].endHour, 5);
     EXPECT_EQ(read.schedule.days[1][0].enable, 77);
+}
+
+// Sends a plan with all four segments on all eight days in each of the three records that carry a
+// schedule. The table fills only the first segment of two days, so the later slots and the first
+// and last day are covered here.
+TEST_F(ConfigTest, FullScheduleInEveryRecord) {
+    WeekSchedule plan{};
+    SentDays expected;
+    for (int day = 0; day < kScheduleDays; ++day) {
+        for (int slot = 0; slot < kScheduleSegments; ++slot) {
+            // The hours follow the slot and the minutes the day, so a segment in the wrong place
+            // has the wrong text. The last one ends at 23:27:33: an end of 23:59:59 would come
+            // back as 24:00:00 and spoil the comparison of the schedules below.
+            TimeSegment& segment = plan.days[day][slot];
+            segment = {(day + slot) % 2, 6 * slot, day, 10 + slot, 6 * slot + 5, 20 + day, 30 + slot};
+            char text[96];
+            std::snprintf(text, sizeof text, "%d %02d:%02d:%02d-%02d:%02d:%02d", segment.enable, segment.startHour,
+                          segment.startMinute, segment.startSecond, segment.endHour, segment.endMinute,
+                          segment.endSecond);
+            expected[std::to_string(day)].push_back(text);
+        }
+    }
+
+    // The schedule lies at a different offset in each record, so each one is sent and read back.
+    RecordParameter record{}, recordBack{};
+    record.schedule = plan;
+    ASSERT_EQ(video->SetRecordParameter(kGu, kDomain, kRoute, &record), 0);
+    EXPECT_EQ(DaysOf(LastRequest("SetRecordParameter")), expected);
+    ASSERT_EQ(video->GetRecordParameter(kGu, kDomain, kRoute, &recordBack), 0);
+    EXPECT_TRUE(SameBytes(plan, recordBack.schedule));
+
+    MoveAlarmParameter motion{}, motionBack{};
+    motion.schedule = plan;
+    ASSERT_EQ(video->SetMoveAlarmParameter(kGu, kDomain, kRoute, &motion), 0);
+    EXPECT_EQ(DaysOf(LastRequest("SetMoveAlarmParameter")), expected);
+    ASSERT_EQ(video->GetMoveAlarmParameter(kGu, kDomain, kRoute, &motionBack), 0);
+    EXPECT_TRUE(SameBytes(plan, motionBack.schedule));
+
+    VideoLostAlarmParameter lost{}, lostBack{};
+    lost.schedule = plan;
+    ASSERT_EQ(video->SetVideoLostAlarmParameter(kGu, kDomain, kRoute, &lost), 0);
+    EXPECT_EQ(DaysOf(LastRequest("SetVideoLostAlarmParameter")), expected);
+    ASSERT_EQ(video->GetVideoLostAlarmParameter(kGu, kDomain, kRoute, &lostBack), 0);
+    EXPECT_TRUE(SameBytes(plan, lostBack.schedule));
 }
 
 // Checks how the rectangle lists of motion and hide areas are counted, cut off and read back. The
